Several print text tests expect consecutive writes to land in the same place: the "same line" write in `NextAndCurrentLine`, the loop in `OtherNegativeYIsTheCurrentLine`, the aligned writers in `TabIndent`, and the too-wide text test. These tests look only at the last text recorded so far. If a later write draws nothing, its position check is satisfied by the text of an earlier write, and a writer that silently drops its output goes unnoticed. In these four tests, a write that draws no text must fail the test. The positions expected today stay as they are.

The weakness is in how the tests find the text they check. `lastText()` returns `texts.back()` over everything the recording device has received since the test began. It fails only when that list is empty, so after the first successful write it always has something to return. It cannot tell whether the most recent call to the print object drew anything.

That does no harm where successive writes are expected in different places, because a stale text then has the wrong coordinates. It matters where the expected place repeats. In `NextAndCurrentLine`, "second" is expected at 350 and "same line" is expected at 350 as well. If the write with Y -2 drew nothing, `lastText()` would return "second", the 350 check would pass, and the unchanged position would look right too. The loop in `OtherNegativeYIsTheCurrentLine` has the same flaw from its second value on: after -0.5 has put a text at 900, the values -1.5, -3 and -100 could all draw nothing and still pass.

`TabIndent` is the clearest case. For the writers whose `shift` is 0, the test compares the x of the text before and after `SetTab(0.5f)` and expects no difference. Suppose `WriteLineCenter` stopped drawing once a tab is set. Today both readings come from the same recorded text, the difference is 0, and the check passes. The writers with a shift of 150 are already safe, since a stale text also gives 0 and 0 is not 150. In the too-wide test the three writers all expect 300, so the second and third could be silent, and the closing comparison with `wide` would be satisfied by the centred text.

I want the check tied to the call that is being tested. A fixture helper, `drawnBy`, takes the write as a callable, counts the recorded texts before it, runs it, and expects the count to have grown. It returns the last text if there is a new one and an empty `RecordedOperation` otherwise, which follows the fallback `lastText()` already uses. Because it returns the operation, a test can keep it in a local and compare several of its fields.

I considered making `lastText()` itself remember how many texts it had already returned. That would break any test that calls it twice after one write, as the too-wide test does now for the position and then for the text. Clearing `device.operations` before each write would also work, but it throws away the record, and each test would have to remember to do it. Giving every write its own text and comparing it would suit the loop, but in `TabIndent` the text is fixed inside each case's callable.

I expect at least one new text, not exactly one. A write that starts a new sheet can probably record a page number as well, and the helper should not forbid that. The new text is still the last one recorded, so `texts.back()` remains the right one to return. In the same-line test I also compare the text with "same line", which states directly which write the 350 belongs to.

With the new lines, a silent second `WriteLineCenter` in `TabIndent` leaves the count at 1, and `1 > 1` is false, so the helper reports a failure. That holds even if both calls draw nothing: the two empty operations would give a difference of 0, but each call has already failed its count check. In the negative-Y loop, a silent write for -1.5 fails the count and returns a y1 of 0, so the check against 900 fails as well, with the offending value in its message.

Nothing in the print object has to change, and the expected numbers 350, 900, 300 and each case's `shift` stay as they are. `lastText()` also stays, because it is still the simple choice where the expected places differ. The helper takes a `std::function<void()>`, the same library type the tab cases already use to hold their writers, so no new header is needed.

@@ -35,6 +35,17 @@
         EXPECT_FALSE(texts.empty());
         return texts.empty() ? RecordedOperation{} : texts.back();
     }
+    /// The last text that `write` draws; the test fails when it draws none. For writes expected
+    /// where an earlier text already stands: there lastText would pass on the earlier one.
+    RecordedOperation drawnBy(const std::function<void()> &write)
+    {
+        const auto before = device.of(Kind::Text).size();
+        write();
+        // At least one, not exactly one: a write that starts a new sheet may record more.
+        const auto texts = device.of(Kind::Text);
+        EXPECT_GT(texts.size(), before) << "the write drew no text";
+        return texts.size() > before ? texts.back() : RecordedOperation{};
+    }
     // Recorded coordinates start at the gutter corner; adding the gutter gives sheet pixels, so
     // 300 means one inch from the sheet's edge.
     int sheetX(const RecordedOperation &op) const { return op.x1 + prn.LeftGutter; }
@@ -84,8 +95,9 @@
     EXPECT_FLOAT_EQ(prn.GetYPosition(), 1);
     prn.WriteLine(-1, -1, QStringLiteral("second"));
     EXPECT_EQ(sheetY(lastText()), 350);
-    prn.WriteLine(2, -2, QStringLiteral("same line"));
-    EXPECT_EQ(sheetY(lastText()), 350);
+    const auto same = drawnBy([&] { prn.WriteLine(2, -2, QStringLiteral("same line")); });
+    EXPECT_EQ(same.text, QStringLiteral("same line"));
+    EXPECT_EQ(sheetY(same), 350);
     EXPECT_FLOAT_EQ(prn.GetYPosition(), 1 + lh());
 }
 
@@ -95,8 +107,8 @@
 {
     prn.SetYPosition(3);
     for (float y : {-0.5f, -1.5f, -3.0f, -100.0f}) {
-        prn.WriteLine(1, y, QStringLiteral("x"));
-        EXPECT_EQ(sheetY(lastText()), 900) << y;
+        const auto drawn = drawnBy([&] { prn.WriteLine(1, y, QStringLiteral("x")); });
+        EXPECT_EQ(sheetY(drawn), 900) << y;
         EXPECT_FLOAT_EQ(prn.GetYPosition(), 3) << y;
     }
 }
@@ -189,11 +201,10 @@
 {
     const TabCase &c = GetParam();
     prn.CreateColumn(3, 2, 1.5f);
-    c.write(prn);
-    const int plain = lastText().x1;
+    const auto plain = drawnBy([&] { c.write(prn); });
     prn.SetTab(0.5f);
-    c.write(prn);
-    EXPECT_EQ(lastText().x1 - plain, c.shift) << c.writer;
+    const auto tabbed = drawnBy([&] { c.write(prn); });
+    EXPECT_EQ(tabbed.x1 - plain.x1, c.shift) << c.writer;
     EXPECT_FLOAT_EQ(prn.Tab, 0.5f) << c.writer;
 }
 
@@ -243,13 +254,13 @@
 {
     prn.CreateColumn(3, 2, 1.5f);
     const QString wide(130, QLatin1Char('W'));  // 2730 pixels, wider than the sheet
-    prn.WriteLineCenter(2, wide);
-    EXPECT_EQ(sheetX(lastText()), 300);
-    prn.WriteLineRight(2, wide);
-    EXPECT_EQ(sheetX(lastText()), 300);
-    prn.WriteLineColumnRight(3, 2, wide);
-    EXPECT_EQ(sheetX(lastText()), 300);
-    EXPECT_EQ(lastText().text, wide);  // nothing is cut
+    const auto center = drawnBy([&] { prn.WriteLineCenter(2, wide); });
+    EXPECT_EQ(sheetX(center), 300);
+    const auto right = drawnBy([&] { prn.WriteLineRight(2, wide); });
+    EXPECT_EQ(sheetX(right), 300);
+    const auto columnRight = drawnBy([&] { prn.WriteLineColumnRight(3, 2, wide); });
+    EXPECT_EQ(sheetX(columnRight), 300);
+    EXPECT_EQ(columnRight.text, wide);  // nothing is cut
 }
 
 // Column 7 was never created, so the text is centred on x 0; that start would lie left of the
